The tax bracket editor accepts any bracket whose amounts are numbers, even one that can never be right. A start of 5000 with an end of 500, a negative start, or a rate or quick deduction outside the permitted range all pass 确定. The fault then surfaces only when the whole set of brackets is checked, after the editor has closed. The editor should refuse such a bracket itself, say what is wrong, put the cursor in the field at fault and keep the typing. It should apply the same limits for rate and deduction as the set check. How a bracket fits its neighbours stays outside the editor.

OkClick checks one thing at present: that the start, the rate and the quick deduction parse as numbers, and that the end is either blank or a number. After that it copies the four values into b, assigns b to m_bracket and accepts. It never compares the values with each other or with any limit, so a bracket that is nonsense on its own leaves the dialog as a success.

Take a start of 5000, an end of 500 where 5000 was a slip for 50, a rate of 10 and a deduction of 210. All four texts parse, so today m_bracket receives from 5000 and to 500 and the dialog is accepted. The end of a bracket is exclusive, so this bracket holds no amount at all. With the new checks the same input reaches the comparison of to with from, shows 结束额必须大于起始额!, moves the focus to edtTo and returns before m_bracket is assigned.

The fault is not lost for good today. TaxBracketErrors lists an end not above its start and a rate or deduction out of range, and the comment at the top of this file says that TFrmIncomeTax checks how the brackets fit together when it closes. But by then the clerk has left the editor and may have entered several more brackets. The editor is where the mistake is made and where the right field can get the cursor, so that is where a fault of one bracket should be reported.

I need a clear line between a bracket's own faults and the faults of the set. Gaps, overlaps and an open end before the last row depend on the neighbours, and the editor holds only one bracket. It must not judge those, because a clerk who rearranges brackets passes through states where the set does not fit yet. The header comment therefore keeps its sentence about the set, and its first sentence gains the condition that the bracket is sound by itself.

A negative start belongs to the bracket's own faults, although it looks like a question about the set. The first bracket has to start at 0, every end has to lie above its start, and neighbours may leave no gap or overlap. It follows that no bracket in a valid set can start below 0. A test of the sign of from is therefore enough, and it refuses nothing that could have become valid later. A bracket that starts above 0 without a predecessor still passes, since the missing predecessor may be added afterwards.

For the end I compare the two Decimals directly with <=. The comparison ignores scale, so an end of 5000.00 against a start of 5000 counts as equal and is refused. Equality has to be refused because the end is exclusive. A blank end remains nullopt, and the check runs only when to has a value, so the open last bracket is accepted as before.

The rate and the deduction are harder, because their limits belong to the rule in incometax.h, and its declaration does not give the numbers. Writing 0 and 100 into the dialog would create a second copy that can drift from the first, and it could refuse a value that the window accepts. I prefer to ask TaxBracketErrors itself. Then a rate of 1000 typed for 10, which is accepted today, is refused exactly if the set check refuses it, which it probably does.

TaxBracketErrors judges a whole set, though, and a set whose first bracket starts at 5000 is faulty for that reason alone. The helper passesAlone therefore builds the smallest set in which the bracket can be sound. If the start is 0, the set is the bracket alone. Otherwise a neighbour from 0 up to the bracket's start goes below it, with the same rate and a deduction of 0. For a start of 5000 and an end of 8000 the set is 0 to 5000 followed by 5000 to 8000, numbered 1 and 2. Moving the bracket itself down to 0 would be shorter, but it would judge the deduction against a start that the clerk did not type.

The returned texts are not suitable for display here. They describe rows of a set, and one of the rows may be the helper's own neighbour, so a row number in them could mislead. I use only whether the list is empty and give the dialog its own short messages. To know which field to name, I ask twice: first with the deduction set to 0, so that a fault points to the rate, and then with the deduction as typed, so that a remaining fault points to the deduction. This relies on a deduction of 0 always being in range, which is reasonable for a first bracket but should be confirmed in the rule.

The order of the checks matters. The parse checks stay first, with their text 请输入数值! and their order, because the later comparisons need values. The start and end checks come next, because passesAlone assumes that both are in order; with an end below the start it would report a fault and the rate would be blamed for it. Each refusal is a message, a focus change and a return, so I put the first two into a small refuse function and use it for the parse failures as well.

Both calls from the tax window, for adding and for editing, get the same result as before for a sound bracket. One difference is noticeable: a stored bracket that is already faulty can no longer be confirmed in the editor with its fault left in, even if the clerk came to change another field. That is intended, and cancelling remains possible. When the question about unsaved changes saves through btnOk, a refusal gives its reason and leaves the typing, which is what CloseQuestion expects of a save button.

A test can set the fields, call OkClick with a message handler installed, and look at the message, the dialog result and bracket(). It should pin down a start of -1, ends of 500 and 5000 against a start of 5000, and a rate and a deduction that TaxBracketErrors refuses, each with bracket() unchanged. On the accepting side it should cover 5000 to 8000, the same start with a blank end, and a bracket that starts at 0, since that last one takes the path without a neighbour.

@@ -1,5 +1,6 @@
 /*
- * Edits a single tax bracket and hands it back only when its amounts are numbers.
+ * Edits a single tax bracket and hands it back only when its amounts are numbers and the bracket
+ * is sound by itself: a start not below 0, an end above it, rate and deduction in range.
  * ShowIncomeTaxEdit copies the caller's bracket into the dialog, runs it modally and copies the
  * result back on acceptance, so a cancelled edit changes nothing for the caller. OkClick parses
  * the fields into a local copy and replaces m_bracket only after its checks pass. How the brackets
@@ -10,6 +11,7 @@
 #include "core/messages.h"
 #include "core/ui/formhelpers.h"
 #include "core/ui/unsavedchanges.h"
+#include "payroll/incometax.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,32 @@
 std::optional<Decimal> amountOf(const QLineEdit *e)
 {
     return Decimal::parse(e->text().trimmed());
+}
+
+// Says why a field is refused and puts the cursor in it; the typing stays.
+void refuse(QLineEdit *e, const QString &reason)
+{
+    Msg::error(reason);
+    e->setFocus();
+}
+
+// Whether TaxBracketErrors finds no fault in a bracket whose start and end are in order already.
+// It judges a whole set, and a set has to start at 0, so a bracket that starts higher gets a
+// neighbour below it that fills the gap.
+bool passesAlone(TaxBracket b)
+{
+    QList<TaxBracket> set;
+    if (!b.from.isZero()) {
+        TaxBracket below = b;
+        below.itemNo = 1;
+        below.from = Decimal();
+        below.to = b.from;
+        below.sukou = Decimal();
+        set.append(below);
+    }
+    b.itemNo = int(set.size()) + 1;
+    set.append(b);
+    return TaxBracketErrors(set).isEmpty();
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
     edtFrom->setFocus();
 }
 
+// Refuses texts that are no numbers first, then a bracket that is wrong whatever its neighbours
+// are. A refusal keeps the dialog open and m_bracket as it was.
 void TFrmIncomeTax_ad::OkClick()
 {
     // Starting from m_bracket carries the item number over.
@@ -89,15 +119,13 @@
     // every amount but the open end must be a number
     for (QLineEdit *e : {edtFrom, edtRatio, edtSukou}) {
         if (!amountOf(e)) {
-            Msg::error(QStringLiteral("请输入数值!"));
-            e->setFocus();
+            refuse(e, QStringLiteral("请输入数值!"));
             return;
         }
     }
     // A blank end is valid and is stored as nullopt, the open end; other text must parse.
     if (!edtTo->text().trimmed().isEmpty() && !amountOf(edtTo)) {
-        Msg::error(QStringLiteral("请输入数值!"));
-        edtTo->setFocus();
+        refuse(edtTo, QStringLiteral("请输入数值!"));
         return;
     }
     // These dereferences rely on the loop above having parsed the same fields.
@@ -105,6 +133,27 @@
     b.to = edtTo->text().trimmed().isEmpty() ? std::nullopt : amountOf(edtTo);
     b.ratio = *amountOf(edtRatio);
     b.sukou = *amountOf(edtSukou);
+    // The first bracket starts at 0 and the others follow upwards, so none starts below it.
+    if (b.from.sign() < 0) {
+        refuse(edtFrom, QStringLiteral("起始额不能小于0!"));
+        return;
+    }
+    // The end is excluded: one equal to the start leaves a bracket that holds nothing.
+    if (b.to && *b.to <= b.from) {
+        refuse(edtTo, QStringLiteral("结束额必须大于起始额!"));
+        return;
+    }
+    // The rate is judged without the deduction, so that a fault left after it is the deduction's.
+    TaxBracket rateOnly = b;
+    rateOnly.sukou = Decimal();
+    if (!passesAlone(rateOnly)) {
+        refuse(edtRatio, QStringLiteral("税率超出范围!"));
+        return;
+    }
+    if (!passesAlone(b)) {
+        refuse(edtSukou, QStringLiteral("速算扣除数超出范围!"));
+        return;
+    }
     m_bracket = b;
     accept();
 }
